The least squares tests can pass for the wrong reason. The call to `FnOls2c` writes into a variable that already holds the expected 2 from `FnOlsr`, so a call that wrote nothing would still pass. Each successful fit is exact, so an estimate that ignored some observations could pass too. The inverse cross-product matrix is read without a check of its type or shape, and one of its elements is skipped.

The tests should catch these faults, cover data that no line fits exactly, and still report differing values on failure.

The weakest spot is the test that fits in rows and then from cross products. It declares one `b`, lets `FnOlsr` write 2 into it, and passes the same record to `FnOls2c`, whose answer is also 2. If `FnOls2c` returned 1 and never touched its output argument, the last `EXPECT_NEAR` would read the 2 left by `FnOlsr` and pass. The check therefore cannot tell a correct result from a missing one.

The second weakness is in the data. In the first test, y is exactly 1 + 2t and the second column is exactly 3 - t. In the row test, y is exactly 2x. When the data lie exactly on the model, any two distinct observations determine the line, so a routine that solved from the first two rows would return the same coefficients as a true least squares fit. Nothing in these fits distinguishes minimising the residuals from interpolating some of the points.

The third weakness is how the outputs are read. The first test asserts the type and both dimensions of `b`, but it dereferences `ixx.w3.m` without asking whether `ixx` is a matrix at all. If `ixx` were left unset, the test would follow a null row table and take the test program down instead of reporting a failure. It also compares three of the four elements and never looks at `ixx.w3.m[0][1]`, although the comment above those checks gives the whole inverse as [1.5 -0.5; -0.5 0.2].

What these problems share is that output arguments are inspected by hand, while returned matrices already go through `Result`, which checks the type and shape before it reads an element and then frees the value. I want output arguments to get the same treatment. I move that part of `Result` into a helper, `Elements`, which takes a pointer to any value record. `Result` then makes the call, frees the arguments and hands its value over, so its existing users get the same checks and the same elements.

`Elements` does one thing that `Result` does not need: after `ZuFreeValue` it assigns `ZuVALUE{}` to the record. That matters because the tests reuse `b`. Once its elements are taken, the record is unset, which is the state in which these tests already pass a fresh `ZuVALUE b{}`. The next routine has to produce a matrix of its own.

With present lines, a `FnOls2c` that wrote nothing gives 2 against an expected 2 and passes. With the new lines, `b` has type 0 when `Elements` looks at it, so the comparison with `ZU_MATRIX`, which is 3, fails, and so do both dimension checks. The helper then returns an empty vector, and the comparison with `V{2}` fails as well. No pointer is followed on that path.

A separate variable for each call would also fix the stale value, but it would rely on every later author remembering to do so. It would also leave the shape checks and the cleanup to be written out again for each output. Clearing the record at the point where it is read solves this once.

The calls themselves repeat a pattern too: run the routine, free the arguments, then compare `r.w1.i`. I put that into `Fit`, next to `Scalar`, which does the same job for a double result. `Fit` also checks that the return value is an int before its int word is used. The two refusals of `FnOlsc` go through it and still expect 0, and the check that a singular fit leaves the 42 in `b` stays as it is.

Comparing whole matrices with `Same` has a cost in its present form. It returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false, whereas `EXPECT_NEAR` prints both numbers. I do not want to trade that information away. `Same` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries either the two sizes or the first differing element with both values.

The rules of the comparison must not move with that. A missing value matches a missing value and nothing else, and other elements differ when their distance is greater than `tol`. I keep the test as "greater than" and do not invert it, because two equal infinities have a NaN distance. That distance is not greater than any tolerance, so they count as equal now and will still do so.

For data without an exact fit I take the points (1, 1), (2, 2) and (3, 4). With a constant, X'X is [3 6; 6 14] and X'y is [7; 17]. The determinant is 6, the inverse is [7/3 -1; -1 1/2], and the coefficients are -2/3 and 1.5. A routine that used just the first two observations would give 0 and 1. That mistake passes on the exact data in the present tests, but here element 0 would be reported as 0 where -2/3 is expected.

The same numbers serve the other two routines. Passing [7; 17] and [3 6; 6 14] to `FnOls2c` must give the same line, which also takes it beyond the scalar case of 28 and 14. For `FnOlsr` I fit the same y in rows on x = 1, 2, 3 without a constant, so the single coefficient is 17/14, about 1.214. I stay with one regressor there because the present row case already fixes the result as one element, and I do not want to assume how several coefficients are laid out.

The new expectations rest on arithmetic and on conventions the present checks establish: coefficients of `FnOlsc` run down the rows with one column per dependent variable, and `FnOls2c` takes X'y before X'X. I keep the tolerance of 1e-12. These small, well-conditioned systems should meet it as easily as the present ones do, since -2/3, 7/3 and 17/14 are off by no more than ordinary rounding.

Cleanup also changes slightly. Since `Elements` frees what it reads, the closing `ZuFreeValue` calls on `b` and `ixx` have nothing left to free in the tests that use it. In the row test, the non-square case now runs with `b` unset and still has to raise error 40, so no matrix is owned when the test ends. The library itself is not touched. If one of the sharper checks fails, that points to a fault in a routine and is no reason to relax the expectation.

@@ -20,21 +20,27 @@
 
 class StatisticsTest : public StdlibTest {
 protected:
-    // The elements of a matrix result row by row after checking its shape;
-    // frees the result and the arguments.
+    // The elements of a matrix value row by row after checking its shape;
+    // frees the value and leaves the record unset, so that a later call
+    // cannot pass on what an earlier one wrote.
+    static V Elements(ZuVALUE* v, int r, int c) {
+        V out;
+        EXPECT_EQ(ZuValType(v), ZU_MATRIX);
+        EXPECT_EQ(v->w1.i, r);
+        EXPECT_EQ(v->w2.i, c);
+        if (ZuValType(v) == ZU_MATRIX && v->w1.i == r && v->w2.i == c)
+            for (int i = 0; i < r; ++i)
+                for (int j = 0; j < c; ++j) out.push_back(v->w3.m[i][j]);
+        ZuFreeValue(v);
+        *v = ZuVALUE{};
+        return out;
+    }
+    // The elements of a matrix result; frees the result and the arguments.
     template <std::size_t N>
     static V Result(ZuLIBFUNC f, ZuVALUE (&args)[N], int r, int c) {
         ZuVALUE v = Call(f, args);
         FreeAll(args);
-        V out;
-        EXPECT_EQ(ZuValType(&v), ZU_MATRIX);
-        EXPECT_EQ(v.w1.i, r);
-        EXPECT_EQ(v.w2.i, c);
-        if (ZuValType(&v) == ZU_MATRIX && v.w1.i == r && v.w2.i == c)
-            for (int i = 0; i < r; ++i)
-                for (int j = 0; j < c; ++j) out.push_back(v.w3.m[i][j]);
-        ZuFreeValue(&v);
-        return out;
+        return Elements(&v, r, c);
     }
     template <std::size_t N>
     static double Scalar(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
@@ -42,6 +48,15 @@
         FreeAll(args);
         EXPECT_EQ(ZuValType(&v), ZU_DOUBLE);
         return v.w1.d;
+    }
+    // The int result of a least squares routine; frees the arguments, not
+    // the targets of its output arguments.
+    template <std::size_t N>
+    static int Fit(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
+        ZuVALUE v = Call(f, args);
+        FreeAll(args);
+        EXPECT_EQ(ZuValType(&v), ZU_INT);
+        return v.w1.i;
     }
     // An output argument (&target) as a program passes it.
     static ZuVALUE Address(ZuVALUE* target) {
@@ -51,16 +66,17 @@
         v.w2.v = target;
         return v;
     }
-    static bool Same(const V& a, const V& b, double tol = 0.0) {
-        if (a.size() != b.size()) return false;
+    // Compares a with the expected b, a missing value matching a missing
+    // value; a failure names the first element that differs.
+    static ::testing::AssertionResult Same(const V& a, const V& b, double tol = 0.0) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " elements, expected " << b.size();
         for (std::size_t k = 0; k < a.size(); ++k) {
-            if (std::isnan(a[k]) || std::isnan(b[k])) {
-                if (std::isnan(a[k]) != std::isnan(b[k])) return false;
-            } else if (std::fabs(a[k] - b[k]) > tol) {
-                return false;
-            }
+            const bool missing = std::isnan(a[k]) || std::isnan(b[k]);
+            if (missing ? std::isnan(a[k]) != std::isnan(b[k]) : std::fabs(a[k] - b[k]) > tol)
+                return ::testing::AssertionFailure() << "element " << k << " is " << a[k] << ", expected " << b[k];
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -216,36 +232,20 @@
     ZuVALUE b{}, ixx{};
     ZuVALUE args[] = {Matrix(4, 2, {3, 2, 5, 1, 7, 0, 9, -1}), Matrix(4, 2, {1, 1, 1, 2, 1, 3, 1, 4}), Address(&b),
                       Address(&ixx)};
-    ZuVALUE r = Call(FnOlsc, args);
-    FreeAll(args);
-    EXPECT_EQ(r.w1.i, 1);
-    ASSERT_EQ(ZuValType(&b), ZU_MATRIX);
-    ASSERT_EQ(b.w1.i, 2);
-    ASSERT_EQ(b.w2.i, 2);
-    EXPECT_NEAR(b.w3.m[0][0], 1, 1e-12);
-    EXPECT_NEAR(b.w3.m[1][0], 2, 1e-12);
-    EXPECT_NEAR(b.w3.m[0][1], 3, 1e-12);
-    EXPECT_NEAR(b.w3.m[1][1], -1, 1e-12);
+    EXPECT_EQ(Fit(FnOlsc, args), 1);
+    EXPECT_TRUE(Same(Elements(&b, 2, 2), V{1, 3, 2, -1}, 1e-12));
     // X'X = [4 10; 10 30], its inverse [1.5 -0.5; -0.5 0.2].
-    EXPECT_NEAR(ixx.w3.m[0][0], 1.5, 1e-12);
-    EXPECT_NEAR(ixx.w3.m[1][0], -0.5, 1e-12);
-    EXPECT_NEAR(ixx.w3.m[1][1], 0.2, 1e-12);
-    ZuFreeValue(&b);
-    ZuFreeValue(&ixx);
+    EXPECT_TRUE(Same(Elements(&ixx, 2, 2), V{1.5, -0.5, -0.5, 0.2}, 1e-12));
 }
 
 TEST_F(StatisticsTest, LeastSquaresRefusesSingularAndMismatchedData) {
     ZuVALUE b = Int(42);
     ZuVALUE singular[] = {Matrix(3, 1, {1, 2, 3}), Matrix(3, 2, {1, 2, 1, 2, 1, 2}), Address(&b)};
-    ZuVALUE r = Call(FnOlsc, singular);
-    FreeAll(singular);
-    EXPECT_EQ(r.w1.i, 0);
+    EXPECT_EQ(Fit(FnOlsc, singular), 0);
     EXPECT_EQ(ZuValType(&b), ZU_INT);
     EXPECT_EQ(b.w1.i, 42);
     ZuVALUE fewer[] = {Matrix(1, 1, {1}), Matrix(1, 2, {1, 1}), Address(&b)};
-    r = Call(FnOlsc, fewer);
-    FreeAll(fewer);
-    EXPECT_EQ(r.w1.i, 0);
+    EXPECT_EQ(Fit(FnOlsc, fewer), 0);
     ZuVALUE mismatch[] = {Matrix(3, 1), Matrix(2, 1), Address(&b)};
     EXPECT_RUN_ERROR(Call(FnOlsc, mismatch), 40);
     ZuVALUE notAddress[] = {Matrix(2, 1, {1, 2}), Matrix(2, 1, {1, 1}), Int(5)};
@@ -258,21 +258,32 @@
     // Observations in columns: y = 2 x over x = 1, 2, 3.
     ZuVALUE b{};
     ZuVALUE rows[] = {Matrix(1, 3, {2, 4, 6}), Matrix(1, 3, {1, 2, 3}), Address(&b)};
-    ZuVALUE r = Call(FnOlsr, rows);
-    FreeAll(rows);
-    EXPECT_EQ(r.w1.i, 1);
-    ASSERT_EQ(b.w1.i, 1);
-    EXPECT_NEAR(b.w3.m[0][0], 2, 1e-12);
+    EXPECT_EQ(Fit(FnOlsr, rows), 1);
+    EXPECT_TRUE(Same(Elements(&b, 1, 1), V{2}, 1e-12));
     // X'y = 28, X'X = 14.
     ZuVALUE cross[] = {Double(28), Double(14), Address(&b)};
-    r = Call(FnOls2c, cross);
-    FreeAll(cross);
-    EXPECT_EQ(r.w1.i, 1);
-    EXPECT_NEAR(b.w3.m[0][0], 2, 1e-12);
+    EXPECT_EQ(Fit(FnOls2c, cross), 1);
+    EXPECT_TRUE(Same(Elements(&b, 1, 1), V{2}, 1e-12));
     ZuVALUE notSquare[] = {Matrix(2, 1), Matrix(2, 3), Address(&b)};
     EXPECT_RUN_ERROR(Call(FnOls2c, notSquare), 40);
     FreeAll(notSquare);
-    ZuFreeValue(&b);
+}
+
+TEST_F(StatisticsTest, LeastSquaresUsesEveryObservationOfAnInexactFit) {
+    // No line meets (1, 1), (2, 2) and (3, 4); the best one is -2/3 + 1.5 t.
+    ZuVALUE b{}, ixx{};
+    ZuVALUE line[] = {Matrix(3, 1, {1, 2, 4}), Matrix(3, 2, {1, 1, 1, 2, 1, 3}), Address(&b), Address(&ixx)};
+    EXPECT_EQ(Fit(FnOlsc, line), 1);
+    EXPECT_TRUE(Same(Elements(&b, 2, 1), V{-2.0 / 3, 1.5}, 1e-12));
+    // X'X = [3 6; 6 14], its inverse [7/3 -1; -1 1/2]; X'y = [7; 17].
+    EXPECT_TRUE(Same(Elements(&ixx, 2, 2), V{7.0 / 3, -1, -1, 0.5}, 1e-12));
+    ZuVALUE cross[] = {Matrix(2, 1, {7, 17}), Matrix(2, 2, {3, 6, 6, 14}), Address(&b)};
+    EXPECT_EQ(Fit(FnOls2c, cross), 1);
+    EXPECT_TRUE(Same(Elements(&b, 2, 1), V{-2.0 / 3, 1.5}, 1e-12));
+    // Without a constant, in rows: 17 / 14.
+    ZuVALUE origin[] = {Matrix(1, 3, {1, 2, 4}), Matrix(1, 3, {1, 2, 3}), Address(&b)};
+    EXPECT_EQ(Fit(FnOlsr, origin), 1);
+    EXPECT_TRUE(Same(Elements(&b, 1, 1), V{17.0 / 14}, 1e-12));
 }
 
 }  // namespace
